The sound tests always play through a device that opens, or through none installed at all. The common case in between has no coverage: a device is installed but does not open, as when the card is missing or busy. The header promises that nothing is heard and the request still succeeds. Please let the Sounds fixture imitate such a device, and cover synchronous and asynchronous sounds, a loop that such a sound replaces, files and resources, and a later sound that does open. Missing or truncated sounds must still answer false.

The callback that the Sounds fixture passes to the library has one outcome today. It stores the requested WaveFormat in log_.formats, adds "open" to the log and returns a RecordingStream. No branch returns a null pointer, so a test that uses this fixture cannot see what the library does when an installed device fails to open.

The test named SoundWithoutDevice comes close, but it covers a different situation. It calls SetSoundDevice(nullptr), so there is no callback for the library to invoke. With an installed device, the library has to call the callback and then handle a null stream. Those are probably two separate checks in the library, and a mistake in the second would pass the test for the first.

The contract for this case is already written down. Sound.h says that a SoundDevice gives null when no device opens, and that without a device nothing is heard and the request still succeeds. The new tests can therefore state existing behaviour instead of inventing a rule.

I want the refusal to be a setting of the fixture, beside keepBytes_. A boolean opens_ that defaults to true leaves the existing Sounds tests with the device they have now. A test sets it to false before it plays. The callback then adds "refused" to the log and returns nullptr, and it does so before it reaches the "open" event.

The alternative is for each new test to install its own lambda through SetSoundDevice. That would repeat the format logging, and each test would have to add the "refused" event itself. It would also make it awkward to switch from an opening device to a refusing one within a test, which is the interesting case for a loop. With a member, that switch is a single assignment.

The place of the check inside the callback matters. The format is stored in the inner scope, and the guard is released at the end of that scope. I put the check after it, so a refused request still records which format was asked for. Add can also be called there without taking the same mutex twice. The event gets its own word because an empty event list would look the same as a device that was never called.

Take a stereo wave at 22050 samples per second with 16 bits, played with SND_SYNC. With the present callback, log_.formats gets one entry, "open" is logged, and the returned stream has a frame size of 2 * 16 / 8 = 4 bytes. With opens_ set to false, log_.formats still gets that one entry, but the event list is exactly "refused" and log_.writes stays 0. The call answers true in both cases, and the recorded request should say the same.

A refusing device must not turn bad input into success. In the same test I pass only the first 10 bytes of the image, which is too short for a RIFF header. The answer has to be false and the event count has to stay at 1, which shows that the library rejects the image without calling the device again. If the library returned true as soon as it knew that no device opens, this check would catch it.

The same risk exists for the other sources. A valid file and a registered resource should answer true with a refusing device, while a missing file and an unregistered resource id should answer false. Four synchronous calls then leave two "refused" events, one for each sound that exists. The four recorded results alternate between true and false, so the request record is checked as well as the return values.

A refusal should also concern only the sound that met it. I play a short mono sound while the device refuses, set opens_ back to true and play the same image again. I give the second call SND_NOSTOP as well, because that flag makes a request fail only while another sound is playing, and a refused synchronous sound leaves nothing playing. The expected events are "refused", "open", "drain", "close", and log_.bytes holds the three samples 0x80, 0x90 and 0xA0 once.

The loop case is the one most likely to hide an ordering mistake. A looping asynchronous sound is playing, the device starts to refuse, and a synchronous sound is requested. The next request is documented to stop the worker, whether or not its own device opens. The expected events are therefore "open", "close", "refused": the loop's stream goes away without a drain, and then the new open fails. If the library left the loop running when the new stream is null, "close" would be absent at that point.

Changing opens_ while a worker is alive needs some care, since the callback may run on that worker. In the loop test I wait until log_.writes reaches 3 before I change the member. The worker can only write after its callback has returned, and both the write and the wait go through the log's mutex, so the read of opens_ comes before the assignment. The other tests either set it before any sound starts or change it after a synchronous call has returned. I put this rule in a comment at the check, because a later test could easily break it.

For an asynchronous sound that is refused, I cannot assume which thread calls the callback, nor that it has run by the time PlaySoundBlock returns. The test therefore waits until the event list is no longer empty, then purges, and only then compares the log without the lock. I use SND_LOOP here on purpose, because a worker without a stream must neither write nor keep asking for one. The list has to be exactly "refused", with log_.writes at 0.

I leave out a stream that opens and later fails in Write. Sound.h says that Write returns false on a device error, but it does not say what PlaySound then answers, so a test would be fixing a rule that nobody has stated. The introductory comment of the test file needs one more sentence, since the fixture's device no longer always hands out a stream. Nothing in the library has to change for any of this.

@@ -3,7 +3,8 @@
  * by byte, and the Sounds fixture installs a device whose streams write what they receive into a
  * DeviceLog. Asynchronous sounds run on a worker thread, so the log is locked and tests wait on
  * its condition variable before comparing. Requests are also recorded by the library itself, and
- * the tests check that record beside the log.
+ * the tests check that record beside the log. A test can also have the device refuse to open, as
+ * it does on a machine whose sound card is missing or busy.
  */
 #include <platform/base/MessageBox.h>
 #include <platform/base/Resource.h>
@@ -145,6 +146,12 @@
                 std::lock_guard guard(log_.lock);
                 log_.formats.push_back(f);
             }
+            // This may run on a worker, so a test changes opens_ only while no sound is about to
+            // open. The format is logged above even when the device refuses.
+            if (!opens_) {
+                log_.Add("refused");
+                return nullptr;
+            }
             log_.Add("open");
             // keepBytes_ is read when a stream opens, so a test has to change it before playing.
             return std::make_unique<RecordingStream>(log_, size_t(f.channels) * f.bitsPerSample / 8,
@@ -161,6 +168,7 @@
 
     DeviceLog log_;
     bool keepBytes_ = true;
+    bool opens_ = true; // false: the device is installed but gives no stream
     SoundDevice previous_;
 };
 
@@ -206,6 +214,39 @@
     EXPECT_EQ(requests[0].flags, SND_MEMORY);
     EXPECT_TRUE(requests[0].result);
     EXPECT_EQ(requests[1].sound, "");
+}
+
+TEST_F(Sounds, ADeviceThatDoesNotOpenIsNoFailure) {
+    opens_ = false;
+    std::vector<uint8_t> wave = Wave(2, 22050, 16, kStereo16);
+    EXPECT_TRUE(PlaySoundBlock(wave.data(), wave.size(), SND_SYNC));
+    // The device was asked for the sound's own format, and nothing followed its refusal.
+    ASSERT_EQ(log_.formats.size(), 1u);
+    EXPECT_EQ(log_.formats[0].channels, 2);
+    EXPECT_EQ(log_.formats[0].samplesPerSecond, 22050u);
+    EXPECT_EQ(log_.formats[0].bitsPerSample, 16);
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(log_.writes, 0u);
+
+    // An image cut off inside its RIFF header still fails, and the device is not asked for it.
+    EXPECT_FALSE(PlaySoundBlock(wave.data(), 10, SND_SYNC));
+    EXPECT_EQ(log_.events.size(), 1u);
+
+    std::vector<SoundRequest> requests = RecordedSounds();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].result);
+    EXPECT_FALSE(requests[1].result);
+}
+
+TEST_F(Sounds, ARefusalConcernsOneSoundOnly) {
+    opens_ = false;
+    std::vector<uint8_t> wave = Wave(1, 8000, 8, {0x80, 0x90, 0xA0});
+    ASSERT_TRUE(PlaySoundBlock(wave.data(), wave.size(), SND_SYNC));
+    opens_ = true;
+    // SND_NOSTOP gives way only to a playing sound, and the refused one is not playing.
+    EXPECT_TRUE(PlaySoundBlock(wave.data(), wave.size(), SND_SYNC | SND_NOSTOP));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"refused", "open", "drain", "close"}));
+    EXPECT_EQ(log_.bytes, (std::vector<uint8_t>{0x80, 0x90, 0xA0}));
 }
 
 TEST_F(Sounds, ChunksAreWalkedNotAssumed) {
@@ -344,6 +385,34 @@
     EXPECT_TRUE(RecordedSounds().empty());
 }
 
+TEST_F(Sounds, MissingSoundsFailThoughTheDeviceDoesNotOpen) {
+    opens_ = false;
+    testkit::TempDir dir;
+    std::vector<uint8_t> wave = Wave(1, 8000, 8, {0x40});
+    std::string path = dir.Write("chime.wav", std::string(wave.begin(), wave.end())).string();
+    EXPECT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+    EXPECT_FALSE(PlaySound((dir.Path() / "missing.wav").c_str(), nullptr, SND_FILENAME | SND_SYNC));
+
+    static const std::vector<uint8_t> kResource = Wave(1, 8000, 8, {0x7F});
+    static const ResourceEntry kEntries[] = {
+        {ResourceType::Wave, 101, nullptr, kResource.data(), kResource.size()}};
+    auto module = reinterpret_cast<ModuleHandle>(0x7000);
+    ResourceRegistration registration(module, kEntries);
+    const char* id101 = reinterpret_cast<const char*>(uintptr_t(101));
+    const char* id102 = reinterpret_cast<const char*>(uintptr_t(102));
+    EXPECT_TRUE(PlaySound(id101, module, SND_RESOURCE | SND_SYNC));
+    EXPECT_FALSE(PlaySound(id102, module, SND_RESOURCE | SND_SYNC));
+
+    // The device was asked only for the two sounds that exist.
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"refused", "refused"}));
+    std::vector<SoundRequest> requests = RecordedSounds();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[0].result);
+    EXPECT_FALSE(requests[1].result);
+    EXPECT_TRUE(requests[2].result);
+    EXPECT_FALSE(requests[3].result);
+}
+
 TEST_F(Sounds, AnAsyncSoundStopsAtTheNextRequest) {
     keepBytes_ = false;
     std::vector<uint8_t> wave = Wave(1, 8000, 8, std::vector<uint8_t>(4000, 0x80));
@@ -376,6 +445,29 @@
     EXPECT_EQ(log_.writes, writes);
 }
 
+TEST_F(Sounds, ALoopStopsThoughTheNextSoundCannotOpen) {
+    keepBytes_ = false;
+    std::vector<uint8_t> wave = Wave(1, 8000, 8, std::vector<uint8_t>(4000, 0x80));
+    ASSERT_TRUE(PlaySoundBlock(wave.data(), wave.size(), SND_ASYNC | SND_LOOP));
+    // Once the loop writes, its stream is open and the worker has finished reading opens_.
+    ASSERT_TRUE(log_.WaitFor([&] { return log_.writes >= 3; }));
+    opens_ = false;
+    std::vector<uint8_t> other = Wave(1, 8000, 8, {1});
+    EXPECT_TRUE(PlaySoundBlock(other.data(), other.size(), SND_SYNC));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"open", "close", "refused"}));
+}
+
+TEST_F(Sounds, AnAsyncLoopSucceedsThoughTheDeviceDoesNotOpen) {
+    opens_ = false;
+    std::vector<uint8_t> wave = Wave(1, 8000, 8, {1, 2, 3});
+    ASSERT_TRUE(PlaySoundBlock(wave.data(), wave.size(), SND_ASYNC | SND_LOOP));
+    ASSERT_TRUE(log_.WaitFor([&] { return !log_.events.empty(); }));
+    // After the purge no worker is left, so the log can be read without its lock.
+    EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(log_.writes, 0u);
+}
+
 TEST(SoundWithoutDevice, SucceedsSilently) {
     SoundDevice previous = SetSoundDevice(nullptr);
     ClearRecordedSounds();
